The password audit test can pass without proving much. Its search of the stored log files only requires that some bytes were read, so missing a password there does not show that the search could have found one. The passwords are also written twice, once where they are set and once where they are searched for, so the two can drift apart unnoticed. Have the test show that text known to be in the audit rows is found in the stored files, keep both uses of each password in step, and make failures name the file and how the password was set.

The end of this test makes negative claims: three passwords must be absent from the audit rows, from the stored database files and from the export. A negative claim is only worth as much as the search behind it. If the search looks in the wrong place or for the wrong text, it passes just as well as when the agent behaves. So I want to know what supports the search of the stored files today.

The support is thin. `filesNamed` runs `find` with `cat` and returns the bytes of all matching files as one string, and the test then asserts that `stored` is not empty. A single byte from any file whose name starts with `logs.db` satisfies that assertion. It does not establish that the bytes contain the audit rows, which is where a password would have been written.

The rows already supply what is needed for a better check. Before the agent stops, the test waits until `/config/device/debugCmd` and `/config/import` appear in `rows`, and it expects the debug command there with its password replaced by the mask. All of these come from the database, so they should also be present as plain bytes in the stored files. If the raw search misses them, it would miss a password too. The masked command is the most useful of them, because it sits exactly where the first password would have been.

I considered only tightening the size check, for instance requiring a minimum number of bytes. That would still accept a database with the wrong content, and the threshold would be arbitrary. Running a query against the stopped database is no substitute either: the comment at that place explains that raw bytes are read because journals and freed pages can hold text that a query does not show. The control therefore has to go through the same raw search as the passwords.

The second weakness is the duplicated literals. `Dbg-Secret-1` is written in the debug command and again in `secrets`, and the telnet and import passwords are repeated in the same way. Suppose someone changes the telnet line to send `Telnet-Secret-4` and forgets the list. The present loop then searches for `Telnet-Secret-2`, which nothing has sent, and passes whatever the agent does with the new password. With one `byTelnet` value used both to build the line and to fill `secrets`, the search looks for `Telnet-Secret-4` as soon as the line sends it.

I put each password in a small `Secret` struct together with the way it is set. Plain string constants would fix the duplication, but the failure message would still leave the reader to work out the route from the password's spelling. The route is the first thing to know when one of these checks fails, since a debug command, a telnet line and an import probably pass through different code in the agent.

The failure message for the stored files has a similar problem. If `Dbg-Secret-1` were present only in a file called `logs.db-wal`, the present check would print an offset into the joined bytes and the text `Dbg-Secret-1 in logs.db or its journal`. The offset says little without the sizes of the files before it. Under the new lines `filesHolding` returns the full path of that journal, and the comparison with an empty string prints it, next to a message saying that the password was set by the debug command.

To get there, `filesNamed` has to keep the files apart. It now takes the paths from `find`, one per line, and reads each file with `slurp`, which the agent support header already provides. I prefer this to running `grep` once per text, because the texts then need no shell quoting: the masked command contains asterisks and brackets. Keeping files separate also means that a match can no longer be formed from the end of one file and the start of the next.

There are a few edge cases. An empty journal is legitimate, so I do not demand content from every file. The assertion that at least one file exists stays, and the control texts take over the job of rejecting files with nothing useful in them. If all matching files were empty, today's `ASSERT_FALSE` would stop the test, whereas now the list is not empty but the three control checks fail, so nothing is loosened. Splitting on newlines would break on a path containing one, which I do not expect from a temporary folder.

A control text could in principle be split across database pages if a row were very long. These rows hold short commands, so I expect each text to lie in one piece. The same limit already applies to the search for the passwords, and the control makes it visible if it ever matters. I add no control for the telnet line, because the wait covers only the two posted commands and I would have to check whether a telnet command gets an audit row of its own. I also leave the export search as it is, since what form the exported text takes still has to be checked.

The wait itself keeps its condition. The two URIs move into `uris`, so that the texts awaited in the rows are the same ones looked for later in the files. The lambda returns false while either is missing, which is what the present `&&` does. Likewise `command` and `masked` share the part before the password, so the expected masked text follows the command that was sent. With the present values it is still `set /config/network/proxy address p.example password [***sensitive data masked out***]`.

The test should therefore pin down two things together: the raw search finds the masked command and both URIs, and the same search over the same bytes finds none of the three passwords. The existing checks on the answers, the rows and the export keep their meaning, and the values sent to the agent are the same as before. To confirm that the control works, it is enough to point `filesNamed` temporarily at a name belonging to some other file and see the three new checks fail, where the password checks alone would pass.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,37 @@
 
 namespace {
 
+// A password the test sets, and the way it reaches the agent (for the
+// failure messages).
+struct Secret {
+    std::string way;
+    std::string text;
+};
+
+// One file as it lies on the disk.
+struct StoredFile {
+    std::string path;
+    std::string bytes;
+};
+
 // Every file under root whose name starts with name (a database and its
 // journals).
-std::string filesNamed(const std::string& root, const std::string& name) {
-    // With no match cat is not run at all and the result is empty, so a caller has to rule that
-    // out before it takes a missing text as proof.
-    return shell("find '" + root + "' -type f -name '" + name + "*' -exec cat {} +");
+std::vector<StoredFile> filesNamed(const std::string& root, const std::string& name) {
+    // With no match the result is empty, so a caller has to rule that out before it takes a
+    // missing text as proof.
+    std::istringstream paths(shell("find '" + root + "' -type f -name '" + name + "*'"));
+    std::vector<StoredFile> files;
+    for (std::string path; std::getline(paths, path);) files.push_back({path, slurp(path)});
+    return files;
+}
+
+// The paths of those files that hold text, one per line; empty when none
+// does.
+std::string filesHolding(const std::vector<StoredFile>& files, const std::string& text) {
+    std::string paths;
+    for (const StoredFile& file : files)
+        if (file.bytes.find(text) != std::string::npos) paths += file.path + "\n";
+    return paths;
 }
 
 
@@ -75,8 +101,14 @@
 }  // namespace
 
 TEST_F(AgentAudit, PasswordsSetByCommandLineOrImportStayOutOfTheLog) {
+    // Each password is written once, so that what is searched for is what was sent.
+    const Secret byCommand{"debug command", "Dbg-Secret-1"};
+    const Secret byTelnet{"telnet line", "Telnet-Secret-2"};
+    const Secret byImport{"database import", "Import-Secret-3"};
+
+    const std::string command = "set /config/network/proxy address p.example password ";
     EXPECT_NE(std::string::npos, post("/config/device", "debugCmd",
-                                      "<val>set /config/network/proxy address p.example password Dbg-Secret-1</val>")
+                                      "<val>" + command + byCommand.text + "</val>")
                                      .find("Success"));
 
     ASSERT_EQ(200, apiPut(client, "/status/debug/telnetMode", "<val>true</val>"));
@@ -85,7 +117,7 @@
     // The first prompt is read away before sending; otherwise the next readUntil would stop at it
     // and miss the answer.
     readUntil(fd, "WYX> ");
-    const std::string line = "set /config/network/proxy/password Telnet-Secret-2\r";
+    const std::string line = "set /config/network/proxy/password " + byTelnet.text + "\r";
     ASSERT_EQ(static_cast<ssize_t>(line.size()), send(fd, line.data(), line.size(), MSG_NOSIGNAL));
     const std::string reply = readUntil(fd, "WYX> ");
     EXPECT_NE(std::string::npos, reply.find("Success")) << reply;
@@ -93,25 +125,27 @@
 
     const std::string document =
         "<db id=\"config\" version=\"1\"><obj class=\"Config\"><att id=\"network\"><obj class=\"NetworkSettings\">"
-        "<att id=\"proxy\"><obj class=\"ProxySettings\"><att id=\"password\"><val>Import-Secret-3</val></att>"
+        "<att id=\"proxy\"><obj class=\"ProxySettings\"><att id=\"password\"><val>" +
+        byImport.text + "</val></att>"
         "</obj></att></obj></att></obj></db>";
     DataSet param(DataSet::OBJ);
     param.set("content", DataSet(document.c_str()));
     post("/config", "import", DataSet::toXML(param, false, true), "db");
 
-    const std::vector<std::string> secrets = {"Dbg-Secret-1", "Telnet-Secret-2", "Import-Secret-3"};
+    const std::vector<Secret> secrets = {byCommand, byTelnet, byImport};
+    const std::vector<std::string> uris = {"/config/device/debugCmd", "/config/import"};
     std::string rows;
     // Waits for the rows of both posted commands, because on a log still empty the searches for
     // the secrets would pass without showing anything.
     ASSERT_TRUE(eventually([&] {
         rows = deepAuditRows();
-        return rows.find("/config/device/debugCmd") != std::string::npos &&
-               rows.find("/config/import") != std::string::npos;
+        for (const std::string& uri : uris)
+            if (rows.find(uri) == std::string::npos) return false;
+        return true;
     })) << rows;
     // Only the word after "password" is replaced; the address stays readable.
-    EXPECT_NE(std::string::npos,
-              rows.find("set /config/network/proxy address p.example password [***sensitive data masked out***]"))
-        << rows;
+    const std::string masked = command + "[***sensitive data masked out***]";
+    EXPECT_NE(std::string::npos, rows.find(masked)) << rows;
     EXPECT_NE(std::string::npos, rows.find("Action:post")) << rows;
 
     std::string exported = post("/config/logging/general", "exportToExcel",
@@ -120,11 +154,17 @@
     EXPECT_EQ(0, agent.terminate());
     // These are raw bytes, so text left in the journals or in freed pages is found too, which a
     // query would not show.
-    const std::string stored = filesNamed(temp.path(), "logs.db");
+    const std::vector<StoredFile> stored = filesNamed(temp.path(), "logs.db");
     ASSERT_FALSE(stored.empty());
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(std::string::npos, rows.find(secret)) << secret;
-        EXPECT_EQ(std::string::npos, stored.find(secret)) << secret << " in logs.db or its journal";
-        EXPECT_EQ(std::string::npos, exported.find(secret)) << secret << " in the export";
+    // The rows showed these texts to be in the database, so a search of the files that misses them
+    // would miss a secret as well.
+    EXPECT_NE("", filesHolding(stored, masked)) << masked << " is in no stored file";
+    for (const std::string& uri : uris)
+        EXPECT_NE("", filesHolding(stored, uri)) << uri << " is in no stored file";
+    for (const Secret& secret : secrets) {
+        const std::string label = secret.text + " (set by " + secret.way + ")";
+        EXPECT_EQ(std::string::npos, rows.find(secret.text)) << label << " in the audit rows";
+        EXPECT_EQ("", filesHolding(stored, secret.text)) << label << " in the files listed";
+        EXPECT_EQ(std::string::npos, exported.find(secret.text)) << label << " in the export";
     }
 }
